The command builders that carry data rely on payload sizes that exist only as hand-written numbers and comments. Nothing compares them with the sizes the device contract gives for the configuration and calibration data. If someone adds an array to a calibration command or widens the frequency parameter, the program still builds, and the mismatch only shows up on the serial link. I want the build to stop with a clear message when the payload size of the device configuration command or of either calibration command no longer agrees with the contract. The bytes sent today must stay exactly the same.

Three builders carry data, and each states its size informally. `set_magnetometer_calibration_command` reserves 48 bytes and `set_imu_calibration_command` reserves 96, each with a comment that explains the number. `set_device_config_command` starts from a zero-filled vector of `DEVICE_NAME_FIELD_SIZE` bytes and appends the frequency and the protocol byte, and a comment gives the total as 35. `reserve` is only a capacity hint, so none of these numbers is a check: a vector that outgrows its reservation simply reallocates and the command goes out.

The contract header already holds the numbers to compare with. `DEVICE_CONFIG_PAYLOAD_SIZE` is 35 and `CALIBRATION_PAYLOAD_SIZE` is 144. They are minimum sizes for responses, but `DeviceConfig` carries the same three fields that the configuration command sends, and `CalibrationValues` holds the IMU and magnetometer arrays together. The two calibration commands therefore carry 96 + 48 = 144 bytes between them, which is the size of the calibration response. What the host writes and what it reads back should agree, and today only a careful reader would notice if they stopped doing so.

Every size here is known at compile time, because the arrays are `std::array` with fixed lengths and the other fields have fixed types. That makes `static_assert` the right tool. A runtime comparison would need a way to report failure, and these functions return a plain `FramedPacket`, with `FramedPacket::make` documented as never failing. A compile-time check costs nothing on the link and leaves every signature alone.

For the calibration builders I want the check to look at the arrays that are really encoded, not at a second hand-written total. A variadic `float_payload` takes the expected size as its first template argument and deduces the length of each array. It asserts that the lengths times `FLOAT_SIZE` equal that size, reserves it, and then calls `append_floats` on each array. The comma fold runs left to right, so the arrays keep their argument order. Asserting beside the existing `append_floats` calls would be smaller, but the list of arrays in the assertion and the list of calls could then drift apart.

The expected sizes come from one constant for a sensor, (3 + 9) * 4 = 48 bytes. The magnetometer command uses it once and the IMU command twice, and one assertion compares their sum with `CALIBRATION_PAYLOAD_SIZE`. The configuration builder has mixed field types, so it does not fit the float helper. There I assert on `sizeof(frequency)` and `sizeof(protocol)` directly, which ties the check to the parameters themselves. I also reserve the full size before resizing to the name field, so appending the last three bytes needs no reallocation.

A valid call gives the same bytes as before. For the name "rocket", frequency 100 and `DeviceProtocol::UART`, the present code produces the 6 name bytes, 26 zeros, then 0x64, 0x00 and 0x02, which is 35 bytes. With the check in place, `resize` still supplies 32 zeros, `copy_n` still writes the name at the start, and the last three bytes are appended the same way. The assertion evaluates 32 + 2 + 1 == 35 and holds.

The difference appears when someone changes a layout. Suppose the magnetometer builder also encodes a third array of 3 floats. Under the present lines it compiles, outgrows its 48-byte reservation and sends 60 bytes. With `float_payload`, (3 + 9 + 3) * 4 is 60, which is not 48, so the build stops. Likewise, if `frequency` becomes a 32-bit parameter, `append_u16_le` would still write just its low 16 bits today, whereas the new assertion sees 32 + 4 + 1 = 37 and refuses to compile.

The check has limits. It compares sizes, so swapping the accelerometer and gyroscope arrays would still compile, and so would dropping an append call from the configuration builder. Only tests on the encoded bytes can catch those mistakes. The contract sizes also belong to responses, so a response that grows on its own will trip an assertion here. I accept that, because it is exactly the moment when someone should decide whether the matching command grows too.

Since correct code behaves as before, tests should pin the bytes rather than the assertions. Useful cases are a payload of 48 bytes for the magnetometer and 96 for the IMU with a distinct value in each float so that order is verified, and a configuration of 35 bytes for empty, short and over-long names. I include `device_contract.hpp` directly, because the file now uses its size constants by name and should not depend on another header to bring them in.

@@ -2,17 +2,31 @@
  * Builds command frames: each builder encodes its payload in little-endian and wraps it through
  * FramedPacket::make with COMMAND_HEADER and the message's numeric identifier. The query, reboot,
  * mock-mode and cancel commands carry an empty payload. The configuration builder writes a fixed
- * 35-byte layout, and the calibration builders write their float arrays in argument order.
+ * 35-byte layout, and the calibration builders write their float arrays in argument order. The
+ * sizes of these payloads are checked at compile time against those in device_contract.hpp.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 
+#include "device_contract.hpp"
 #include "utils.hpp"
 
 namespace vyre {
 
 namespace {
+
+// Bytes that one float takes in a payload.
+constexpr std::size_t FLOAT_SIZE = 4;
+
+// Each sensor is calibrated by 3 offsets and a 9-element matrix; the IMU command covers two sensors.
+constexpr std::size_t SENSOR_CALIBRATION_SIZE = (3 + 9) * FLOAT_SIZE;
+constexpr std::size_t SET_MAGNETOMETER_CALIBRATION_PAYLOAD_SIZE = SENSOR_CALIBRATION_SIZE;
+constexpr std::size_t SET_IMU_CALIBRATION_PAYLOAD_SIZE = 2 * SENSOR_CALIBRATION_SIZE;
+
+// The device reports in one response what the two calibration commands set.
+static_assert(SET_MAGNETOMETER_CALIBRATION_PAYLOAD_SIZE + SET_IMU_CALIBRATION_PAYLOAD_SIZE == CALIBRATION_PAYLOAD_SIZE,
+              "calibration commands and the calibration response differ in size");
 
 // Shared wrapper, so that every command gets the same header and its identifier as a u16.
 FramedPacket command(MessageId id, std::vector<std::uint8_t> payload = {}) {
@@ -26,6 +40,17 @@
     for (float v : values) append_f32_le(out, v);
 }
 
+// A payload made of float arrays alone, in argument order. It compiles only when the arrays fill
+// exactly Size bytes.
+template <std::size_t Size, std::size_t... N>
+std::vector<std::uint8_t> float_payload(const std::array<float, N>&... arrays) {
+    static_assert((N + ... + 0) * FLOAT_SIZE == Size, "float arrays do not match the command's payload size");
+    std::vector<std::uint8_t> payload;
+    payload.reserve(Size);
+    (append_floats(payload, arrays), ...);
+    return payload;
+}
+
 }  // namespace
 
 FramedPacket get_device_info_command() { return command(MessageId::DeviceInfo); }
@@ -37,7 +62,11 @@
 
 FramedPacket set_device_config_command(std::string_view name, std::uint16_t frequency, DeviceProtocol protocol) {
     // The name field is fixed at 32 bytes; a longer name is cut, even inside a character.
-    std::vector<std::uint8_t> payload(DEVICE_NAME_FIELD_SIZE, 0);
+    static_assert(DEVICE_NAME_FIELD_SIZE + sizeof(frequency) + sizeof(protocol) == DEVICE_CONFIG_PAYLOAD_SIZE,
+                  "configuration command and the configuration response differ in size");
+    std::vector<std::uint8_t> payload;
+    payload.reserve(DEVICE_CONFIG_PAYLOAD_SIZE);
+    payload.resize(DEVICE_NAME_FIELD_SIZE, 0);
     // A 40-byte name keeps its first 32 bytes; a 5-byte name leaves 27 zero bytes of padding.
     const std::size_t kept = std::min(name.size(), DEVICE_NAME_FIELD_SIZE);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(name.data()), kept, payload.begin());
@@ -49,26 +78,19 @@
 
 FramedPacket set_magnetometer_calibration_command(const std::array<float, 3>& offsets,
                                                   const std::array<float, 9>& scale_matrix) {
-    std::vector<std::uint8_t> payload;
     // 12 floats (3 offsets, 9 matrix entries) × 4 bytes.
-    payload.reserve(48);
-    append_floats(payload, offsets);
-    append_floats(payload, scale_matrix);
-    return command(MessageId::SetMagnetometerCalibration, std::move(payload));
+    return command(MessageId::SetMagnetometerCalibration,
+                   float_payload<SET_MAGNETOMETER_CALIBRATION_PAYLOAD_SIZE>(offsets, scale_matrix));
 }
 
 FramedPacket set_imu_calibration_command(const std::array<float, 3>& accel_offsets,
                                          const std::array<float, 9>& accel_scale_matrix,
                                          const std::array<float, 3>& gyro_offsets,
                                          const std::array<float, 9>& gyro_scale_matrix) {
-    std::vector<std::uint8_t> payload;
     // 24 floats, accelerometer offsets and matrix then gyroscope offsets and matrix, × 4 bytes.
-    payload.reserve(96);
-    append_floats(payload, accel_offsets);
-    append_floats(payload, accel_scale_matrix);
-    append_floats(payload, gyro_offsets);
-    append_floats(payload, gyro_scale_matrix);
-    return command(MessageId::SetImuCalibration, std::move(payload));
+    return command(MessageId::SetImuCalibration,
+                   float_payload<SET_IMU_CALIBRATION_PAYLOAD_SIZE>(accel_offsets, accel_scale_matrix, gyro_offsets,
+                                                                   gyro_scale_matrix));
 }
 
 }  // namespace vyre
